In the looping item line tests, a failed check should always say which line it was working on. Today the round-trip test names its entry only for the depth check, and only by title, which is blank for one entry. The set of checks should stay as it is.

The round-trip loop composes a line from each entry in `cases`, parses it back and compares depth, title and link. Only the depth comparison carries a message, `<< c.title`. If the title or link comparison fails, the output holds the two compared values but neither the entry's depth nor the composed line. The loop over `DefaultItemLines()` does better, because both of its `EXPECT_LE` checks end in `<< line`, but that message has to be repeated on every assertion. A check added later without it would lose the context, which is what the round-trip loop already shows.

`SCOPED_TRACE` is the GoogleTest idiom for this. Stated once at the top of the loop body, it attaches the line to any failure in that iteration. I could append `<< line` to the remaining assertions instead, but that keeps the repetition that causes the gap. `wxString` is already streamed into assertion messages here, so it should work as a trace message without a conversion. In the round-trip loop I need the composed line in a local variable, so that the trace and `ParseItemLine` use the same string. I also unpack each entry into `depth`, `title` and `link`, so that the comparisons name the fields directly instead of going through `c`.

The entry `{1, "", ""}` shows the difference best. A wrong depth there currently adds an empty message, because the title is empty. With the trace, the failure carries the composed line `+|`. For `{5, "Deep", "deep.html"}`, a link mismatch currently has no message at all, and it would then carry `+++++Deep|deep.html`.

The expected values and the order of the comparisons stay the same in both loops, and `previous` is still updated after the two depth checks. The trace ends with each iteration, so a failure cannot pick up the line of an earlier entry. No further test is needed, since passing runs behave as before and only the failure output gains detail.

@@ -81,11 +81,13 @@
                  {2, "CSS Menus", "menus.html"},    {3, "Orrelis", "orrelis.html"},
                  {1, "", ""},                       {0, "Links", "http://example.org/a?b=c"},
                  {5, "Deep", "deep.html"}};
-    for (const auto& c : cases) {
-        const MenuEntry parsed = ParseItemLine(ComposeItemLine(c.depth, c.title, c.link));
-        EXPECT_EQ(parsed.depth, c.depth) << c.title;
-        EXPECT_EQ(parsed.title, c.title);
-        EXPECT_EQ(parsed.link, c.link);
+    for (const auto& [depth, title, link] : cases) {
+        const wxString line = ComposeItemLine(depth, title, link);
+        SCOPED_TRACE(line);
+        const MenuEntry parsed = ParseItemLine(line);
+        EXPECT_EQ(parsed.depth, depth);
+        EXPECT_EQ(parsed.title, title);
+        EXPECT_EQ(parsed.link, link);
     }
 }
 
@@ -93,9 +95,10 @@
 {
     int previous = 0;
     for (const wxString& line : DefaultItemLines()) {
+        SCOPED_TRACE(line);
         const int depth = ParseItemLine(line).depth;
-        EXPECT_LE(depth, previous + 1) << line;
-        EXPECT_LE(depth, kDeepestDepth) << line;
+        EXPECT_LE(depth, previous + 1);
+        EXPECT_LE(depth, kDeepestDepth);
         previous = depth;
     }
 }
